The order manifest tests leave gaps around damaged files. A zero-byte manifest.json is never tried, although it is easily confused with a missing one. Appending is not checked against a manifest with invalid UTF-8 or excessive nesting, and no test asks for the summary of an order whose manifest is unreadable.

Please cover the empty file for loading, appending and the summary, the two other kinds of damage for appending, and cut-off and non-object manifests for the summary. A refused append must also be shown to leave the file in place, because losing it would hide earlier batches.

The table for load() goes straight from "no file", where the content is a null QByteArray, to "array", which is readable JSON of the wrong shape. Between the two lies a file that exists and holds zero bytes. For loading, the difference hardly matters, since load_manifest() promises the empty manifest both for a missing file and for a malformed one. For appending it matters a lot: read_manifest() is documented to give the empty manifest when there is no file, but no value when a file is there and cannot be read as a manifest.

The refusal rows in append_data() cover JSON that is cut off, a byte-order mark and a top-level array. I want three more rows there: the empty file, invalid UTF-8 and nesting past the limit. The last two follow from json_parse(), which gives no value for invalid UTF-8 or for nesting deeper than JSON_MAX_DEPTH, which is 64. testsupport::nested_json("items") builds 200000 levels by default, so it is far past that limit. Each row expects false and a null after, which means that the file must be unchanged.

Qt separates the two cases cleanly. QByteArray() is null, whereas QByteArray("") is empty but not null, so isNull() tells a missing file from an empty one. The existing column convention therefore already expresses the new case, and I need neither an extra column nor a special flag. I do want a comment beside the load row, because a later reader could easily simplify QByteArray("") to QByteArray() and silently turn the row into a second "no file".

The empty file also exposes a weak spot in append() itself. When after is null and existing is not, the present check only compares _read(_file()) with existing. Suppose a faulty append deletes the empty manifest and returns false. Reading a missing file probably gives an empty array, and an empty array equals QByteArray(""), so the present comparison would pass although the file is gone. With a comparison of QFileInfo::exists(_file()) against !existing.isNull() in front, the same fault gives false against true, and the row fails.

That one comparison also covers the case where existing is null: it then expects that no file exists, exactly what the present QVERIFY demands. So the two branches can shrink to a common existence check followed by the byte comparison for files that were planted. Nothing that is checked today is lost, and the refusal rows with non-empty content gain the existence check as well.

The summary needs its own test, because its figures come from two sources. The header describes size_bytes as covering every file in the order folder, and 0 only when the folder cannot be walked. Damage to the manifest does not prevent walking the folder, so the size must stay correct while the counts, the total and items_count are 0. With an empty manifest and a 1000-byte picture beside it, I expect a size_bytes of 1000 and 0 for the rest. An early return on an unreadable manifest would give 0 for the size and be caught.

I make this test table-driven with three rows: the empty file, an object that is missing its closing brace, and a top-level array. The cut-off row contains a books_count of 3 and a price_total of 42, so a summary that salvaged values from broken text would show up at once. The array row also holds a book with a count of 3, which must not be counted. Extending the existing summary check instead would mean overwriting its manifest partway through, and a failure would then be harder to attribute to one kind of damage.

I leave out a manifest that is a valid object with wrong member types in the append table, because the documented refusal concerns files that cannot be read as a manifest, and the header does not say whether such an object counts as one. The expectations I add rest on documented behaviour, so the core functions should need no change.

@@ -54,6 +54,8 @@
         QTest::addColumn<QByteArray>("items");
         QTest::addColumn<qint64>("total");
         QTest::newRow("no file") << QByteArray() << QByteArray("[]") << qint64(0);
+        // QByteArray("") is empty but not null, so this row does plant a file, one of zero bytes.
+        QTest::newRow("empty file") << QByteArray("") << QByteArray("[]") << qint64(0);
         QTest::newRow("array") << QByteArray("[{\"type\":\"photo\"}]") << QByteArray("[]") << qint64(0);
         // The JSON after the mark is valid, so the empty result shows that the mark alone makes
         // the content unusable.
@@ -201,6 +203,14 @@
             << QByteArray("{\"items\":[{\"type\":\"book\"}") << QByteArray("[1]") << QByteArray("5") << false << QByteArray();
         QTest::newRow("manifest with a byte-order mark")
             << QByteArray("\xEF\xBB\xBF") + two << QByteArray("[1]") << QByteArray("5") << false << QByteArray();
+        // A file of zero bytes is not the same as no file: it is damaged, so it is refused and not
+        // taken for a new order.
+        QTest::newRow("empty manifest file") << QByteArray("") << QByteArray("[1]") << QByteArray("5") << false
+                                             << QByteArray();
+        QTest::newRow("manifest not UTF-8") << QByteArray("{\"items\":[\"\xff\"],\"price_total\":5}") << QByteArray("[1]")
+                                            << QByteArray("5") << false << QByteArray();
+        QTest::newRow("manifest nested past the limit")
+            << testsupport::nested_json("items") << QByteArray("[1]") << QByteArray("5") << false << QByteArray();
         QTest::newRow("manifest not an object")
             << QByteArray("[{\"type\":\"book\"}]") << QByteArray("[1]") << QByteArray("5") << false << QByteArray();
         QTest::newRow("items not a list") << two << QByteArray("{\"type\":\"photo\"}") << QByteArray("5") << false
@@ -222,9 +232,10 @@
                                            : core::append_items(_order(), list, Json::parse(delta.constData()));
         QCOMPARE(result, ok);
         if (after.isNull()) {
-            if (existing.isNull())
-                QVERIFY(!QFileInfo::exists(_file()));
-            else
+            // A deleted file may read as empty bytes, just like an empty one, so the comparison of
+            // the content alone would not notice the loss.
+            QCOMPARE(QFileInfo::exists(_file()), !existing.isNull());
+            if (!existing.isNull())
                 QCOMPARE(_read(_file()), existing);
         } else {
             // Parsing and dumping again removes the indentation, so rows can state the content
@@ -323,6 +334,28 @@
         s = core::get_manifest_summary(_order());
         QCOMPARE(s.size_bytes, QFileInfo(_file()).size() + 1020);
     }
+
+    void summary_of_unreadable_manifest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray("");
+        QTest::newRow("cut off") << QByteArray("{\"items\":[{\"type\":\"book\",\"books_count\":3}],\"price_total\":42");
+        QTest::newRow("not an object") << QByteArray("[{\"type\":\"book\",\"books_count\":3}]");
+    }
+    void summary_of_unreadable_manifest()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(testsupport::write_file(_file(), content));
+        QVERIFY(testsupport::write_file(_order() + QStringLiteral("/canvas_001/A4/a.jpg"), QByteArray(1000, 'a')));
+        const core::ManifestSummary s = core::get_manifest_summary(_order());
+        QCOMPARE(s.books, 0);
+        QCOMPARE(s.photos, 0);
+        QCOMPARE(s.canvases, 0);
+        QCOMPARE(s.price_total, 0);
+        QCOMPARE(s.items_count, 0);
+        // The folder is still measured, the damaged manifest included.
+        QCOMPARE(s.size_bytes, qint64(content.size() + 1000));
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include after it is
